FindAtLevel should only change the result's kept target edges when a pass completes. Today the reuse step cuts those edges in place, while the cache key still describes the larger cached region. If the pass then ends early, for example because the host refuses a buffer, the result holds fewer edges than its key promises, and a later find can reuse them. A pass that ends early must leave the kept edges as they were. The code that chooses the search buffer should also become readable apart from the driver, with the buffers, offsets and statuses unchanged.

The problem starts in the reuse step of FindAtLevel. When CanReuseCachedTarget accepts the query, the driver calls ReuseCachedTarget with result->GetTargetEdges(), which is a reference to the handle in the result. ReuseCachedTarget builds a list cut to the region of this find and assigns it to that handle. From then on the result holds the cut list, although the pass has not yet made its search buffer or searched anything.

The cache key is not touched at that point. The driver even copies cached.region back into its own region, because the kept edges were extracted there. So between the reuse step and the end of the pass, the result has edges for the small region and a key for the large one. The comment above FindAtLevel admits this: an early false skips the update of the key, though the kept edges may already have been cut.

There are several ways out of the pass after that step. The host can refuse the child buffer, or it can refuse the 8-bit copy or the transfer into it, and both cases set kContextStatusOutOfMemory and return false. In the controlled modes a missing find engine returns false, and so does an engine whose Find fails. Each of these leaves the mismatch in a result that the application may well pass to the next find.

Take a cached region of x 0 to 639 and y 0 to 479, and a find whose region is x 100 to 299 and y 50 to 149. The cached region starts at the origin, so the relative cut has the same four numbers. Under the present code, if the engine then returns false, the result holds chains from a window 200 by 100, while its key still says 0 to 639 and 0 to 479. With the new code the result still holds the list it had before the find, which matches that key.

The harm shows up in the following find. If it asks for the whole 640 by 480 image, the key probably satisfies the reuse test, and the driver cuts a list that has already been cut. The edges outside the earlier window are missing, so an occurrence there can be lost without any sign. I infer this from the query fields. The exact acceptance rule is in CanReuseCachedTarget, which I do not need to change.

One possible fix is to save the old handle and put it back on each early return. I decide against it because the driver has many returns, and a new one could easily forget the restore. The reuse can simply work on a handle that belongs to the pass. CPassResources already exists to own what a pass makes, so a reusedChains member fits there. The driver copies the result's handle into it, and ReuseCachedTarget replaces only the copy.

ReuseCachedTarget itself needs no new behaviour. It already builds the cut list separately and assigns it to the handle it receives, so the original list is only read. With the pass's handle as the argument, the result goes on sharing the original. If there are no kept chains, the pass's handle ends up empty, exactly as the result's handle does today. Only the comment there changes, to say whose handle it is.

Lifetime is the point to be careful about. AttachEdges receives addresses, so it may keep them, and the handle must therefore outlive the edge set. Members are destroyed in reverse order of declaration, so I declare reusedChains before edges. The edge set is then destroyed first, whether or not it keeps the address. The pass object also has to exist before the reuse step, so its construction moves up. No return lies between the old and the new position.

On a completed pass the result should end up as before. Reuse is only considered when caching is in force or the result is kept for a definition, and those are reasons for KeepTargetEdges to store the pass's edges. That function assigns the edge set's chain list to the result, so whatever the handle held during the pass is replaced then. The only extra cost is that the uncut list stays alive while the pass runs.

Moving the pass object up also puts the buffer selection where it belongs. At present the driver carries searchBuffer and searchView as two locals next to pass.child and pass.copy, and these four values must change in step. I give CPassResources a buffer and a view that start as the target, and an Open function that narrows them to the region and copies them to host memory when needed. The driver then has one failure branch for both kinds of refusal, with the same status as now.

The order inside Open matters. The models' offsets are set before the copy is attempted, as today, and the calibration is attached while buffer still names the source of the copy. The trace call still receives the child and the target, because buffer is the target when the child is allocated. The destructor's comment needs care too: buffer may now name the target, so the comment has to say that only the child and the copy are freed.

The geometry gives the same numbers. For a 640 by 480 image and the region 100 to 299 by 50 to 149, the present code allocates a child at x 100, y 50, 200 wide and 100 high, and sets the model offsets to 100 and 50. RegionWidth and RegionHeight give the same 200 and 100 from the inclusive bounds. A region of 0 to 639 by 0 to 479 still compares equal to the frame size, so it still makes no child and sets both offsets to zero.

An edge-result target keeps its path as well: Open sets zero offsets and never allocates a child or a copy, because there are no samples to take. I also keep the null test on result ahead of everything that reads it. The driver is called directly with a null result in tests that search both images and edge results, so CanReuseKeptEdges must only run after that test. It takes a reference, which makes the requirement plain at the call.

A test should first fill a result's cache over a wide region and then run a find over a smaller region that is made to return false after the reuse step, for instance through an engine that refuses. It should check that GetTargetEdges still refers to the same list and that the key's region is unchanged. A following wide find should then locate an occurrence outside the smaller region. A child, a whole image and a refused allocation are worth pinning too, with their offsets and the out-of-memory status.

@@ -118,13 +118,14 @@
   return frame;
 }
 
-// The host buffers and the edge set of one pass, released on every way out: the copy, then the
-// child, then the edge set.
+// What one pass searches and what it made for that, released on every way out: the copy, then the
+// child, then the edge set, then the chains that the edge set was lent.
 class CPassResources {
  public:
-  CPassResources() = default;
-  // The body runs before the members are destroyed, so the edge set outlives both buffers. The
-  // target itself is not held here and is therefore not freed by a pass.
+  // A pass begins with the whole target as its search buffer.
+  explicit CPassResources(const CFindTarget& record) : buffer(record.id), view(record.image) {}
+  // The body runs before the members are destroyed, so the edge set outlives both buffers. Only
+  // the child and the copy are freed: buffer may name the target, which a pass does not own.
   ~CPassResources() {
     if (copy != 0) zor::FreeBuffer(copy);
     if (child != 0) zor::FreeBuffer(child);
@@ -133,9 +134,28 @@
   CPassResources(const CPassResources&) = delete;
   CPassResources& operator=(const CPassResources&) = delete;
 
+  // Turns the target into the buffer that the region is searched in (the target, a child over the
+  // region, or an 8-bit copy of either) and sets the models' region offsets to match. False when
+  // the host refuses a buffer or the transfer into it.
+  bool Open(const CTargetFrame& frame, bool image, const double region[4], const CGeoSearchSettings& settings,
+            CGeoContext::CModelList& models);
+
+  // The buffer to search and the view of its samples (the child's a window of the target's). They
+  // move together from the target to the child and then to the copy as each is made, so that later
+  // steps need not know which one they search.
+  zor::ZorId buffer;
+  CAnyImageView view;
   zor::ZorId child = 0;
   zor::ZorId copy = 0;
+  // The result's kept edges cut to this find's region. They are the pass's own, so the result keeps
+  // its list if the pass ends early. Declared before the edge set, which is attached to them and
+  // has to be destroyed first.
+  CSharedChainList reusedChains;
   std::unique_ptr<CTargetEdgeSet> edges;
+
+ private:
+  bool NarrowToRegion(const double region[4], const CGeoSearchSettings& settings, CGeoContext::CModelList& models);
+  bool CopyToHostMemory(const double region[4]);
 };
 
 // Every pass that gets as far as its search buffer sets these, to zero for a whole image too,
@@ -144,6 +164,61 @@
   for (auto* node = models.GetFirst(); node != models.GetSentinel(); node = node->next) {
     if (node->payload != nullptr) node->payload->SetRegionOffset(x, y);
   }
+}
+
+// The bounds of a region are inclusive, hence the added 1: an image 640 wide is covered by 0 to
+// 639, and 639 - 0 + 1 = 640.
+double RegionWidth(const double region[4]) { return region[2] - region[0] + 1.0; }
+double RegionHeight(const double region[4]) { return region[3] - region[1] + 1.0; }
+
+bool CPassResources::Open(const CTargetFrame& frame, bool image, const double region[4],
+                          const CGeoSearchSettings& settings, CGeoContext::CModelList& models) {
+  // An edge result has no samples to cut a child from or to copy, so it is searched whole, whatever
+  // its region.
+  if (!image) {
+    SetRegionOffsets(models, 0.0, 0.0);
+    return true;
+  }
+  const bool wholeImage = region[0] == 0.0 && region[1] == 0.0 && RegionWidth(region) == frame.sizeX &&
+                          RegionHeight(region) == frame.sizeY;
+  if (wholeImage) {
+    SetRegionOffsets(models, 0.0, 0.0);
+  } else if (!NarrowToRegion(region, settings, models)) {
+    return false;
+  }
+  // A buffer without host memory (no view) is searched in an 8-bit copy.
+  return view.data != nullptr || CopyToHostMemory(region);
+}
+
+bool CPassResources::NarrowToRegion(const double region[4], const CGeoSearchSettings& settings,
+                                    CGeoContext::CModelList& models) {
+  const auto x = static_cast<zor::ZorInt64>(region[0]);
+  const auto y = static_cast<zor::ZorInt64>(region[1]);
+  const auto w = static_cast<zor::ZorInt64>(RegionWidth(region));
+  const auto h = static_cast<zor::ZorInt64>(RegionHeight(region));
+  // A region from x = 100 to 299 gives a child 200 wide. Its own pixels begin at 0, and the offset
+  // 100 set on the models below leads back to the target.
+  child = zor::AllocateRegionChild(buffer, x, y, w, h);
+  if (child == 0) return false;
+  settings.ReportHostTrace(child, buffer, x, y);
+  buffer = child;
+  // The view has to be narrowed along with the buffer, or the samples read would be those of the
+  // target's corner.
+  view = view.Window(x, y, w, h);
+  SetRegionOffsets(models, region[0], region[1]);
+  return true;
+}
+
+bool CPassResources::CopyToHostMemory(const double region[4]) {
+  copy = zor::AllocateBuffer(kCopySystem, static_cast<zor::ZorInt64>(RegionWidth(region)),
+                             static_cast<zor::ZorInt64>(RegionHeight(region)), kCopyType, kCopyAttribute);
+  if (copy == 0 || !zor::CopyBuffer(buffer, copy)) return false;
+  // Must come before buffer is redirected, as it still names the source whose calibration the copy
+  // takes over.
+  zor::AttachCalibration(copy, buffer);
+  buffer = copy;
+  view = DescribeImage(copy);
+  return true;
 }
 
 // One model with search data is enough to go on; ComputeSearchRegion passes over those without.
@@ -185,6 +260,20 @@
   frame.worldOffsetY = model.FindValues().calibrationOffsetY;
   frame.anyPolarity = !model.HasKnownPolarity();
   return frame;
+}
+
+// Whether the edges the result kept from an earlier pass can serve a find over the region.
+bool CanReuseKeptEdges(CGeoSearchSettings& settings, CGeoResult& result, zor::ZorId target, const double region[4]) {
+  // The query describes the target and the region wanted now; the key describes what the result
+  // kept from an earlier pass.
+  CTargetReuseQuery query;
+  query.defineFromResult = result.GetDefineFromResult();
+  query.hasCachedEdges = result.GetTargetParts().chainSource.Get() != nullptr;
+  query.target = target;
+  query.targetKind = settings.GetTargetKind();
+  for (int i = 0; i < 4; ++i) query.region[i] = region[i];
+  const CTargetCacheKey& cached = result.GetTargetCacheKey();
+  return CanReuseCachedTarget(settings, query, cached);
 }
 
 }  // namespace
@@ -230,7 +319,8 @@
   const CIntRegion relative = RelativeCachedRegion(region, cached);
   const std::int64_t cut[4] = {relative.x1, relative.y1, relative.x2, relative.y2};
   // The kept chains are the source of the cut, so the new list is built apart and takes their
-  // place only when it is complete. Without kept chains the handle ends up empty.
+  // place in the handle only when it is complete. The handle is the pass's own, so the result goes
+  // on holding the uncut chains. Without kept chains the handle ends up empty.
   CSharedChainList prepared;
   if (keptChains.Get() != nullptr) BuildChainsFromEdgeResult(cut, *keptChains, m_settings.GetWorkingScale(), prepared);
   keptChains = prepared;
@@ -268,8 +358,8 @@
 }
 
 // Runs one pass at the working level, which the caller must have set, since the scale and the
-// choice of edge sets depend on it. An early false skips the conversion and the update of the
-// cache key, though the reuse step may already have cut the result's kept edges.
+// choice of edge sets depend on it. An early false skips the conversion and leaves the result's
+// kept edges and cache key as they were, since the reuse step cuts a list of the pass's own.
 bool CGeoContext::FindAtLevel(const CFindTarget& record, CObjArray<COccurrenceRecord>& records, CGeoResult* result) {
   const zor::ZorId target = record.id;
   const std::int64_t targetType = record.kind;
@@ -293,90 +383,39 @@
   // A result that is to serve as the source of a model keeps its edges even when target caching is
   // off or two levels are in use.
   const bool keepForResult = result != nullptr && result->GetDefineFromResult() == kEnableSetting;
-  bool reuse = false;
-  if (result != nullptr && image && (cachingInForce || keepForResult)) {
-    // The query describes the target and the region wanted now; the key describes what the result
-    // kept from an earlier pass.
-    CTargetReuseQuery query;
-    query.defineFromResult = result->GetDefineFromResult();
-    query.hasCachedEdges = result->GetTargetParts().chainSource.Get() != nullptr;
-    query.target = target;
-    query.targetKind = m_settings.GetTargetKind();
-    for (int i = 0; i < 4; ++i) query.region[i] = region[i];
+  CPassResources pass(record);
+  const bool reuse = result != nullptr && image && (cachingInForce || keepForResult) &&
+                     CanReuseKeptEdges(m_settings, *result, target, region);
+  if (reuse) {
     const CTargetCacheKey& cached = result->GetTargetCacheKey();
-    if (CanReuseCachedTarget(m_settings, query, cached)) {
-      ReuseCachedTarget(region, cached, result->GetTargetEdges());
-      // The pass goes on over the cached region, because the kept edges were extracted there. This
-      // must follow the cut, which still needs the region computed for this find.
-      for (int i = 0; i < 4; ++i) region[i] = cached.region[i];
-      reuse = true;
-    }
+    // Only the pass's handle is cut. The result's edges have to go on matching its key until
+    // KeepTargetEdges replaces both.
+    pass.reusedChains = result->GetTargetEdges();
+    ReuseCachedTarget(region, cached, pass.reusedChains);
+    // The pass goes on over the cached region, because the kept edges were extracted there. This
+    // must follow the cut, which still needs the region computed for this find.
+    for (int i = 0; i < 4; ++i) region[i] = cached.region[i];
   }
 
   // 6. The region into the settings.
   m_settings.SetSearchRegion(region[0], region[1], region[2], region[3]);
 
-  // 7, 8. The search buffer: the target, a child over the region, or an 8-bit copy of either,
-  // with the view of its samples (the child's a window of the target's).
-  CPassResources pass;
-  // Moves from the target to the child and then to the copy as each is made, so that later steps
-  // need not know which one they search.
-  zor::ZorId searchBuffer = target;
-  CAnyImageView searchView = record.image;
-  // The bounds are inclusive, hence the added 1: an image 640 wide is covered by 0 to 639, and 639
-  // - 0 + 1 = 640.
-  const bool wholeImage = region[0] == 0.0 && region[1] == 0.0 && region[2] - region[0] + 1.0 == frame.sizeX &&
-                          region[3] - region[1] + 1.0 == frame.sizeY;
-  // An edge result has no samples to cut a child from, so it is searched whole, whatever its
-  // region.
-  if (!image || wholeImage) {
-    SetRegionOffsets(m_models, 0.0, 0.0);
-  } else {
-    const auto x = static_cast<zor::ZorInt64>(region[0]);
-    const auto y = static_cast<zor::ZorInt64>(region[1]);
-    const auto w = static_cast<zor::ZorInt64>(region[2] - region[0] + 1.0);
-    const auto h = static_cast<zor::ZorInt64>(region[3] - region[1] + 1.0);
-    // A region from x = 100 to 299 gives a child 200 wide. Its own pixels begin at 0, and the
-    // offset 100 set on the models below leads back to the target.
-    pass.child = zor::AllocateRegionChild(target, x, y, w, h);
-    if (pass.child == 0) {
-      SetStatus(kContextStatusOutOfMemory);
-      return false;
-    }
-    m_settings.ReportHostTrace(pass.child, target, x, y);
-    searchBuffer = pass.child;
-    // The view has to be narrowed along with the buffer, or the samples read would be those of the
-    // target's corner.
-    searchView = record.image.Window(x, y, w, h);
-    SetRegionOffsets(m_models, region[0], region[1]);
-  }
-  // A buffer without host memory (no view) is searched in an 8-bit copy.
-  if (image && searchView.data == nullptr) {
-    pass.copy = zor::AllocateBuffer(kCopySystem, static_cast<zor::ZorInt64>(region[2] - region[0] + 1.0),
-                                    static_cast<zor::ZorInt64>(region[3] - region[1] + 1.0), kCopyType,
-                                    kCopyAttribute);
-    // A failed allocation and a failed transfer end the same way; pass then frees whatever was
-    // made so far.
-    if (pass.copy == 0 || !zor::CopyBuffer(searchBuffer, pass.copy)) {
-      SetStatus(kContextStatusOutOfMemory);
-      return false;
-    }
-    // Must come before searchBuffer is redirected, as it still names the source whose calibration
-    // the copy takes over.
-    zor::AttachCalibration(pass.copy, searchBuffer);
-    searchBuffer = pass.copy;
-    searchView = DescribeImage(pass.copy);
+  // 7, 8. The search buffer. A refused child, a refused copy and a failed transfer end the same way;
+  // pass then frees whatever was made so far.
+  if (!pass.Open(frame, image, region, m_settings, m_models)) {
+    SetStatus(kContextStatusOutOfMemory);
+    return false;
   }
 
   // 9. The deadline (formed also without a time-out; the test ignores it then).
   m_settings.StartDeadline();
 
   // 10. The target's calibration.
-  const CTargetSize searchSize{static_cast<double>(searchView.width), static_cast<double>(searchView.height)};
+  const CTargetSize searchSize{static_cast<double>(pass.view.width), static_cast<double>(pass.view.height)};
   // The size is passed only when there are samples behind the view; an edge result gives a null
   // pointer.
   const bool calibrated =
-      PrepareTargetCalibration(searchBuffer, targetType, searchView.data != nullptr ? &searchSize : nullptr) != 0;
+      PrepareTargetCalibration(pass.buffer, targetType, pass.view.data != nullptr ? &searchSize : nullptr) != 0;
   // A calibrated target's pixel sizes bound the scales the first mode searches.
   if (calibrated && m_modelPrepData != nullptr) m_modelPrepData->UpdateFromContext();
 
@@ -386,15 +425,15 @@
   edges.Bind(&m_settings, &m_models, m_modelPrepData.get());
   edges.BindLengthTables(m_modelPrepData.get());
   // reuse is set only where result is not null, so the pointer needs no test here. The list
-  // attached is the one already cut to this find's region.
-  if (reuse) edges.AttachEdges(&result->GetTargetParts().chainSource, &result->GetTargetEdges());
+  // attached is the pass's own, already cut to this find's region.
+  if (reuse) edges.AttachEdges(&result->GetTargetParts().chainSource, &pass.reusedChains);
 
   // 12. The search of the mode.
   std::int64_t errorCode = GetStatus();
   // Every mode that extracts its own edges goes through this. The status is stored on failure too,
   // so a caller that gets false can read the cause from the context.
   auto prepare = [&](CEdgeSetList& list) {
-    const bool ok = PrepareFindTarget(edges, list, searchBuffer, m_settings, errorCode, searchView);
+    const bool ok = PrepareFindTarget(edges, list, pass.buffer, m_settings, errorCode, pass.view);
     SetStatus(errorCode);
     return ok;
   };
@@ -435,7 +474,7 @@
       if (m_findEngine == nullptr) return false;
       // The second mode lends the engine this pass's edge set. The third passes null, and the
       // engine's own edges are fetched from its level table further down.
-      if (!m_findEngine->Find(searchBuffer, mode == kSearchModeControlled ? &edges : nullptr, records, engineRegion)) {
+      if (!m_findEngine->Find(pass.buffer, mode == kSearchModeControlled ? &edges : nullptr, records, engineRegion)) {
         return false;
       }
       // The engine reports its region relative to the buffer it searched, so its origin is added.
